Exporting a sensitivity grid as CSV is not kept apart from what the window does next. If another grid is completed while the file is still being written, the export entry becomes available again, so a second export can start beside the first, even to the same file. The cells are also read only after the save dialog closes, although the suggested name comes from the grid shown before it. The export should write the grid it was asked for, and its entry should stay disabled until that file is written. Saving a report and printing should stay available as today.

The export has two moments at which the window can move on underneath it: while the save dialog is open, and while the file is being written. The present code handles the second moment halfway and the first one not at all. I want both settled, because they answer the same question, namely which grid an export belongs to and when that export is over.

I start with the write. `save_in_background` disables the action it is given, runs the writer on its own thread and then calls the finished handler on the event thread. That handler calls `action->setEnabled(model->complete())`, and its comment already expects that another grid may have replaced the exported one. So the code knows that the user can keep working during the write.

What it misses is that the handler is not the only place that sets the flag. `enable_file_actions` loops over `export_csv`, `save_report` and `print` and sets each of them to `model.complete()`. By the file's own description it has to be called whenever the model's grid or its completeness changes. `QAction` has a single enabled flag, so whichever code sets it last wins, and a grid that is completed during the write undoes what `save_in_background` did.

Take an export of grid A going to a slow network folder. The user changes a value and the model shows grid B. While B is computed, `complete()` is false and the entry stays disabled. When B's last cell arrives, `enable_file_actions` computes true and enables the entry, although A is still being written. Ctrl+E now starts a second writer, possibly for the same path. When A's handler runs, it enables the entry again, this time while B's writer is still at work.

With the new rule, the same sequence goes differently. The export action carries a mark from just before the write until the finished handler. When B is completed, `enable_export` computes true and not true, which is false, so the entry stays disabled. When A's write ends, the handler clears the mark and applies the rule again. It now computes true and not false, and the entry becomes available for B.

The mark needs a home that both `export_csv` and `enable_file_actions` can reach. A member in `grid_file_actions` would be the obvious one, but that struct is declared in the header, and `export_csv` receives only the action, not the struct. A static flag in this file would be shared by every Sensitivity window, so an export in one would block the entry in another. A dynamic property on the `QAction` belongs to exactly one menu and disappears with it, so I use that.

I also considered dropping the finished handler's own call and leaving everything to `enable_file_actions`. That does not work, because nothing calls `enable_file_actions` when a write ends, so the entry would stay disabled until the next grid change. Both places therefore go through `enable_export`, and the condition is written down once.

The order of the steps matters. The mark has to be set before `save_in_background` is called, so that there is no gap between the start of the write and the mark. In the handler it has to be cleared before the rule is applied, since the rule reads it. It must be cleared for a failed write too, so clearing comes before the check of `error`, and a user whose disk was full can try again at once.

There is one path on which the handler does not run: `save_in_background` skips it when the window has closed meanwhile. The mark then stays set on that action. This is harmless if a closed window is destroyed along with its menu, which is probably the case here, since a fresh window would get fresh actions from `add_grid_menu`. If the window were ever hidden and shown again instead, this would have to be looked at again.

The dialog is the other moment. Today `export_csv` reads `model->grid()->request().figure` for the suggested name, opens the dialog, and takes `snapshot_of(model)` only once a path has come back. A modal dialog runs its own event loop, so timers and queued results are still delivered while it is open. Whether the window really swaps grids at that point depends on how it schedules its work, which still has to be checked, but this function should not rely on the answer.

The consequences can be read from the code. Suppose the plan is `myplan` and the grid shows `max_annual_distribution`. The dialog suggests `myplan sensitivity max_annual_distribution.csv`. If the model shows a finished `net_value` grid by the time the user accepts, the present code writes the `net_value` cells under that name. If the new grid is unfinished, the snapshot breaks the condition stated above `snapshot_of`, that the model must be complete. If the model was cleared, `held->grid` is null and the writer dereferences it.

Taking the snapshot before the dialog removes all three cases. The path is then asked for with `*held->grid`, so the name and the cells come from the same object, and for the example the file holds the `max_annual_distribution` cells. Checking `complete()` again after the dialog would be the alternative, but it would either drop a request the user has just confirmed or still write the wrong figure. The present comment defends the late snapshot because a cancelled dialog then copies nothing. An axis has at most 101 values, so a cancel now costs a copy of at most 10,201 cells, which is nothing next to opening a dialog.

I leave `save_report` and `print` on the plain `model.complete()` condition. The mark describes the CSV writer only, and a report of grid B does not conflict with a CSV file of grid A. The code that releases a parked action stays as it is as well. An export request can only come from an enabled entry, so with the entry held disabled, none can be parked while a write is running.

A test should pin down both moments. For the write, it should start an export, complete another grid before the finished handler has run, call `enable_file_actions`, and expect the export entry disabled while the other two are enabled. Once the write has ended it should expect the export entry enabled, and the same after a write that fails. For the dialog, the `save` seam makes it easy: a chooser that shows a different grid in the model before returning its path should still yield a file with the first grid's cells. A chooser that returns an empty path should leave the entry enabled and write nothing.

@@ -3,7 +3,9 @@
  * Those three go through edited_then, which commits a half-typed entry and then either runs the
  * action or parks it together with the grid it was asked for. enable_file_actions releases or
  * drops the parked action, so it has to be called whenever the model's grid or its completeness
- * changes. The writers work from a snapshot, so the model may move on to another grid meanwhile.
+ * changes. Every writer works from a snapshot taken when its action runs, before any dialog opens, so
+ * the model may move on to another grid meanwhile. One CSV export is written at a time: its entry stays
+ * disabled until the file is finished, even if another grid is completed before that.
  */
 #include "whatif/grid_menu.h"
 
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 #include <utility>
 
@@ -41,28 +44,54 @@
     return {model->shared_grid(), model->results()};
 }
 
+// The dynamic property that marks the export action while its file is being written. It sits on the
+// action because export_csv and enable_file_actions both have that at hand, and each window has its own.
+constexpr const char* writing_property = "export_being_written";
+
+void mark_writing(QAction* export_action, bool writing) {
+    export_action->setProperty(writing_property, writing);
+}
+
+// The one rule for the export entry, applied when the grid changes and when a write ends: the grid shown
+// is whole and no earlier export is still being written. An action has a single enabled flag, so without
+// the mark a grid completed during a write would enable the entry too early.
+void enable_export(QAction* export_action, const grid_model& model) {
+    const bool writing = export_action->property(writing_property).toBool();
+    export_action->setEnabled(model.complete() && !writing);
+}
+
+// Asks where the export of this grid goes; "" when the user cancelled. The suggested name says which
+// figure the grid holds, so it is given the very grid that will be written.
+QString ask_csv_path(QWidget* window, const sensitivity_grid& grid, const dialog_services& dialogs) {
+    const file_places& places = *dialogs.files.places;
+    return dialogs.files.save(
+        window,
+        {QString::fromUtf8(export_grid_title), QStringLiteral("CSV files (*.csv)"),
+         places.suggest(grid_csv_name(places.plan_name, grid.request().figure), QDir::homePath()),
+         QStringLiteral("csv")});
+}
+
 void export_csv(QWidget* window, const grid_model* model, const dialog_services& dialogs, QAction* action) {
-    const QString title = QString::fromUtf8(export_grid_title);
-    const file_places& places = *dialogs.files.places;
-    const QString path = dialogs.files.save(
-        window,
-        {title, QStringLiteral("CSV files (*.csv)"),
-         places.suggest(grid_csv_name(places.plan_name, model->grid()->request().figure), QDir::homePath()),
-         QStringLiteral("csv")});
+    // Taken before the dialog opens: its event loop may let the model move on to another grid, and the
+    // file must hold the grid it was asked for. The writer holds it by shared pointer, so copying the
+    // function copies no cells.
+    const auto held = std::make_shared<const grid_snapshot>(snapshot_of(model));
+    const QString path = ask_csv_path(window, *held->grid, dialogs);
     if (path.isEmpty())
         return;
     dialogs.files.places->remember(path);
-    // Taken only once a path is chosen, so a cancelled dialog copies nothing. The writer holds it
-    // by shared pointer, so copying the function copies no cells.
-    auto held = std::make_shared<grid_snapshot>(snapshot_of(model));
+    // Marked before the write starts, so that no grid completed from here on enables the entry early.
+    mark_writing(action, true);
     save_in_background(
         window, action, [held, path] { return export_grid(path, *held->grid, held->results.cells); },
         [=](const QString& error) {
-            // Asked of the model rather than set to true: an unfinished grid may have replaced the
-            // exported one during the write.
-            action->setEnabled(model->complete());
+            // Cleared first, since enable_export reads the mark, and after a failure too, so that the
+            // export can be tried again. The model still decides: an unfinished grid may have replaced
+            // the exported one during the write.
+            mark_writing(action, false);
+            enable_export(action, *model);
             if (!error.isEmpty())
-                dialogs.tell(window, message_kind::error, title, error);
+                dialogs.tell(window, message_kind::error, QString::fromUtf8(export_grid_title), error);
             else
                 show_saved(window, {path});
         });
@@ -135,8 +164,12 @@
     return actions;
 }
 
+// May be called while an export is being written: the export entry then stays disabled, and the end of
+// the write enables it if the grid shown is whole by then.
 void enable_file_actions(const grid_file_actions& actions, const grid_model& model) {
-    for (QAction* action : {actions.export_csv, actions.save_report, actions.print})
+    enable_export(actions.export_csv, model);
+    // A report does not touch the CSV file, so these two need not wait for its writer.
+    for (QAction* action : {actions.save_report, actions.print})
         action->setEnabled(model.complete());
     waiting_action& waiting = *actions.waiting;
     // Keeps waiting only while the parked grid is still shown and unfinished. If grid A is parked
